The range delete and the range export accept a start date that lies after the end date. No record can match such a range, yet the delete still asks for confirmation and starts, and the export goes on to its target file. Both commands should instead tell the user that the dates are reversed, return to the start date, and touch neither the tables nor the file.

OnDeleteRange asks kMsgDeleteQuestion first, checks the database, and only then calls ReadRange. The one test it makes on the dates is whether both are 0, which leads to the kMsgDeleteAll question. OnExportRange reads the range and goes straight on to ExportTargetPath. Neither command compares from with to. CPostRange defines a range as lying between its two days, with or without the days themselves, so a start day after the end day describes an empty range. The user most likely swapped the two fields and should hear that, not get a run that finds nothing. For the export it probably also means that an existing file can be replaced by one without records.

Swapping the dates silently would be shorter, but it is the wrong choice for a delete: a range that matches nothing today would suddenly remove records that the user never confirmed in that form. Refusing is safe for both commands. I put the test in one local function, RangeInOrder, which takes a CPostRange and the form, shows the message and moves the focus to FROM. The header stays as it is, and the function is called from these two commands only, so other readers of the range keep their behaviour. The message is a plain English constant passed to StationMessage, because the numbered language messages come from data that I cannot extend here.

In the delete I move ReadRange ahead of the first question, since it makes no sense to confirm a delete that is then refused. One consequence is that reversed dates are reported before a closed database is. In the export, the check follows the existing ReadRange call and comes before the target path is worked out, so no file is considered for a refused range.

Take FROM with the day value 45322 and TO with 45292. Today the delete asks its question and, after a yes with the database open, calls ShowProgress for a run over an empty range. With the check, the user sees "The start date is later than the end date." and the command returns. Now take 45322.75 and 45322.25 with INCL on. Comparing the raw values would refuse them, although both belong to one day and the range is meant in days. RangeInOrder therefore compares whole days, finds 45322 on both sides and lets the range through. A value of 0 means no limit on that side, so a range with only a start date must pass as well, although its from is greater than its to.

A test should pin down that reversed dates leave the record counts unchanged and bring up no delete question, and that the export creates no file. It should also cover equal days, a missing end date and a missing start date, all of which must still go through. I still have to check that SetFocus on FROM behaves when the date picker is switched off.

@@ -625,14 +625,36 @@
 
 // ---- the date range's delete and export
 
+namespace {
+
+constexpr const char* kRangeTitle = "Date range";
+constexpr const char* kRangeReversed = "The start date is later than the end date.";
+
+// Refuses a range that starts after it ends: no record can lie in it, so the dates were most
+// likely swapped. The user is told and put back on the start date.
+bool RangeInOrder(CDspList* form, const CPostRange& range) {
+  // A side without a date has no limit, so there is nothing to compare.
+  if (range.from == 0 || range.to == 0) return true;
+  // Whole days are compared, because a range is meant in days: two times of one day are in order
+  // whichever comes first.
+  if (static_cast<long>(range.from) <= static_cast<long>(range.to)) return true;
+  StationMessage(kRangeReversed, kRangeTitle, msgbox::IconExclamation);
+  if (form) form->SetFocus("FROM");
+  return false;
+}
+
+}  // namespace
+
 void CPostTranWindow::OnDeleteRange() {
   if (Busy() || m_nKind != 10) return;
+  // Read before the question, so that nobody confirms a delete that is then refused.
+  const Range r = ReadRange();
+  if (!RangeInOrder(GetForm(), {r.from, r.to, r.incl})) return;
   if (Ask(this, kMsgDeleteQuestion) != msgbox::IdYes) return;
   if (!DbOpen()) {
     StationLangMessage(langmsg::DatabaseNotOpen, msgbox::IconExclamation);
     return;
   }
-  const Range r = ReadRange();
   // With both dates empty the range has no limits and covers every record, so it takes a second
   // answer.
   if (r.from == 0 && r.to == 0 && Ask(this, kMsgDeleteAll) != msgbox::IdYes) return;
@@ -653,6 +675,7 @@
   CDspList* form = GetForm();
   if (!form) return;
   const Range r = ReadRange();
+  if (!RangeInOrder(form, {r.from, r.to, r.incl})) return;
   const std::string path = ExportTargetPath(form->GetStr("FILE"), Db()->path());
   if (path.empty()) {
     StationLangMessageOver(this, kMsgNoExportHere, kMsgNoExportHere + 1, msgbox::IconExclamation,
